The tests for scaled values barely cover negative results: the floored -1.25 case reads "-1.3" under rounding to nearest too. Pin both rounding directions below zero, whole results without ".0", and large results staying ungrouped under a comma-decimal locale, so that regressions surface.

The existing negative check, formatScaledValue(-1'250, 1'000, true), expects "-1.3". It catches truncation toward zero, which would give "-1.2", but it does not separate the two rounding modes. The header says that halves round away from zero, so -1.25 reads "-1.3" to nearest as well. If the function ignored its third argument for negative values, this check would still pass. The neighbouring check on -1 only shows that a tiny negative result reads "0".

A value off the half is what separates the modes. Dividing -1'240 by 1'000 gives -1.24, which is "-1.3" rounded down and "-1.2" to nearest, so I want both expectations side by side. I also want -1'250 to nearest, because it pins the half rule below zero. The header promises no decimal when the result is whole, and that deserves checks for an even division and for a result that becomes whole through rounding. For example, 1'960 over 1'000 reads "2" to nearest but "1.9" rounded down, while -1'960 rounded down reads "-2".

The locale test has a related gap. Its scaled values, "1.2" and "-1.3", have a single digit before the point, so they would expose a decimal comma but not a thousands separator. The header rules out grouping whatever the locale. Dividing 1'234'567'890 by 1'000 leaves seven whole digits, and the expected texts are "1234567.9" to nearest and "1234567.8" rounded down. These checks belong before the saved locale is restored, since after that they would prove nothing about the comma-decimal one.

I prefer plain EXPECT_EQ calls to a new table, because the surrounding scaled-value checks already have that form and each call states its arguments in full. The expected texts follow from the rounding, whole-number and locale rules in the header, so the formatting code needs no change. The existing expectations stay as they are.

@@ -104,6 +104,17 @@
   EXPECT_EQ(formatScaledValue(3, 2.5, false), "1.2");
   EXPECT_EQ(formatScaledValue(-1'250, 1'000, true), "-1.3");
   EXPECT_EQ(formatScaledValue(-1, 1'000, false), "0");
+  // Below zero, rounding down moves away from zero. -1.25 reads "-1.3" in both modes, so -1.24 is
+  // the value that tells them apart.
+  EXPECT_EQ(formatScaledValue(-1'240, 1'000, true), "-1.3");
+  EXPECT_EQ(formatScaledValue(-1'240, 1'000, false), "-1.2");
+  EXPECT_EQ(formatScaledValue(-1'250, 1'000, false), "-1.3");
+  // A whole result drops the ".0", whether the division is even or rounding makes it whole.
+  EXPECT_EQ(formatScaledValue(2'000, 1'000, false), "2");
+  EXPECT_EQ(formatScaledValue(2'000, 1'000, true), "2");
+  EXPECT_EQ(formatScaledValue(1'960, 1'000, false), "2");
+  EXPECT_EQ(formatScaledValue(1'960, 1'000, true), "1.9");
+  EXPECT_EQ(formatScaledValue(-1'960, 1'000, true), "-2");
 }
 
 TEST(FormattingTest, DurationBothStyles) {
@@ -172,6 +183,10 @@
   EXPECT_EQ(formatByteProgress(1'250'000, 3'000'000), "1.2/3 MB");
   EXPECT_EQ(formatScaledValue(3, 2.5, false), "1.2");
   EXPECT_EQ(formatScaledValue(-1'250, 1'000, true), "-1.3");
+  // Such a locale may also group thousands, so a result with seven whole digits must keep them
+  // together and hold no separator but the decimal point.
+  EXPECT_EQ(formatScaledValue(1'234'567'890, 1'000, false), "1234567.9");
+  EXPECT_EQ(formatScaledValue(1'234'567'890, 1'000, true), "1234567.8");
   // A failing EXPECT does not return, so the locale is restored here even after failures above.
   std::setlocale(LC_NUMERIC, saved.c_str());
 }
